Mistakes in the text sources for the pixel art are hard to find, and some go unnoticed. A grid name used twice in one file silently joins both pictures. A letter missing from the title font fails without saying which letter, and title letters of unequal height can be cut off at the bottom.

Such mistakes should stop the run with a message that locates them. Reading a file should reject repeated names, grids without rows and rows of uneven length. An unknown piece character should be reported with its position. Valid sources must give the same images as today.

The grids are written by hand in text files, so typing mistakes are the normal way for this code to fail. What matters is whether the person editing the file learns where the mistake is. At the moment read_grids accepts almost anything, the drawing functions find some of the problems later, and a few problems are never found.

The worst case is a repeated name. read_grids sets current to &grids[line.substr(5)], and operator[] returns the existing grid when the name is already there. The rows that follow are then appended to it. Suppose a file has "name p", "##", "##", a blank line, "name p" and "xx". The present loop returns one grid p with three rows, and a piece drawn from it is 2 by 3 pixels. All its rows have the same length, so a check of row lengths has nothing to object to. With the new loop, try_emplace reports that the key exists, and the read stops with the path followed by ":5: second grid named 'p'".

The second case is a row of the wrong length. The loop pushes every non-empty line onto the current grid without comparing it to anything. A forgotten blank line has the same effect, because the next "name k" line is then taken as a row of the grid above. By the time a Grid reaches a drawing function, the path and the line number are gone. The reading loop is therefore the right place to compare each row with the first one, since it is the only place that knows both. For a grid 5 characters wide, a stray "name k" on line 8 now gives ":8: row of 6 characters in a grid of width 5" after the path.

I considered leaving the length check to grid_width alone and putting more detail into its message. It could give a row number within the grid, but not the file or the line. I keep grid_width as it is, because draw_piece and draw_title also accept grids that never came from a file, and such grids still need its check.

A name with no rows under it leaves an empty grid in the map. This can happen in the middle of a file, before a blank line, or at the very end, where no further line arrives to trigger a check. One pass over the map after the loop covers both positions, so I prefer it to a test in the blank-line branch plus another one after the loop. The message gives the path and the grid's name but no line number, and the name is enough to search for because names are now unique.

These checks make read_grids stricter in one way that a caller can notice. A file with a broken grid that nobody draws is read without complaint today, and it will now be rejected. I think that is right for a source file, because the broken grid is a mistake whether or not the current run uses it. The tool reads pieces.txt and title.txt this way, and I should check both files for leftovers of this kind before relying on the stricter read.

For pieces, piece_colour throws when it meets a character outside its switch, but it receives only the character and the side. The message can therefore quote the character and nothing else. In a grid of many rows, a wrong letter is tedious to find by eye. I pass the grid and the coordinates instead, so the function looks up the character itself and can add the row and column, both counted from 1. For a 'q' at x = 3, y = 0 the present text is "unknown pixel character 'q'", and the new text continues with " in row 1, column 4". The beginning of the message and the exception type stay the same. The nested index expression with its two casts also moves out of the loop in draw_piece, which leaves a short call there.

Doing the same check in read_grids would give a line number, but it would tie the reader to the piece alphabet. The reader also serves the title font, and nothing in it says which characters a glyph may use. So the character check stays with the drawing of pieces.

In draw_title both loops call glyphs.at for every letter. A missing glyph therefore raises std::out_of_range with the library's own text, which does not name the letter. If 'k' is missing from the font, setting "brackwell" now fails with "no glyph for 'k' in title 'brackwell'". The type becomes std::runtime_error, in line with the other failures here. A caller that catches std::out_of_range specifically would notice the difference, but I think that is unlikely.

The height has a quieter fault. The measuring loop assigns height for every letter, so the last letter decides it. Take "ab" with an 'a' of 7 rows and a 'b' of 5. The layer is 6 pixels high, while the ink of 'a' needs 7 and its shadow one more, so the foot of 'a' falls outside the layer. Taking the maximum would avoid the cut, but both letters start at the same top, so they would no longer share a baseline. The header already asks for equal heights, so an error is the more honest answer: "glyph 'b' has 5 rows, but 'a' has 7".

Both title checks go into title_glyphs, which looks up each letter once and returns pointers into the caller's map. The map outlives the call, so the pointers stay valid while the title is drawn. The measuring loop and the two drawing passes then walk the same vector, and their arithmetic is unchanged. An empty text gives an empty vector, so width and height remain 0 as they are now.

Tests should pin down the repeated name with its line number, the uneven row, and the rowless grid both in mid-file and at the end. For drawing, they should cover the position of an unknown piece character, the missing letter and the unequal heights. A well-formed file with comments between its grids should still read as before, and a small title should keep its size and pixels.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The colour of one grid character for one side. White pieces are light with a dark outline,
-// Black pieces dark with a light edge, so that both read on either square colour.
-gfx::Rgba piece_colour(char c, char side) {
+// The colour of the grid character at (x, y) for one side. White pieces are light with a dark
+// outline, Black pieces dark with a light edge, so that both read on either square colour.
+gfx::Rgba piece_colour(const Grid& grid, int x, int y, char side) {
+    char c = grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
     bool white = side == 'w';
     switch (c) {
         case '#':
@@ -26,8 +27,34 @@
         case '.':
             return gfx::Rgba{0, 0, 0, 0};
         default:
-            throw std::runtime_error(std::string("unknown pixel character '") + c + "'");
+            throw std::runtime_error(std::string("unknown pixel character '") + c + "' in row " +
+                                     std::to_string(y + 1) + ", column " + std::to_string(x + 1));
     }
+}
+
+// The error for a mistake on line `number` (from 1) of the grid file at `path`.
+std::runtime_error line_error(const std::string& path, int number, const std::string& what) {
+    return std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+}
+
+// The glyph of each character of `text`, after checking that the font has them all and that
+// they are equally high. The pointers lead into `glyphs`.
+std::vector<const Grid*> title_glyphs(const std::map<std::string, Grid>& glyphs,
+                                      const std::string& text) {
+    std::vector<const Grid*> letters;
+    for (char c : text) {
+        auto entry = glyphs.find(std::string(1, c));
+        if (entry == glyphs.end())
+            throw std::runtime_error(std::string("no glyph for '") + c + "' in title '" + text +
+                                     "'");
+        const Grid& glyph = entry->second;
+        if (!letters.empty() && glyph.size() != letters.front()->size())
+            throw std::runtime_error(std::string("glyph '") + c + "' has " +
+                                     std::to_string(glyph.size()) + " rows, but '" + text.front() +
+                                     "' has " + std::to_string(letters.front()->size()));
+        letters.push_back(&glyph);
+    }
+    return letters;
 }
 
 // The grid's width, after checking that every row has it.
@@ -46,14 +73,26 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::map<std::string, Grid> grids;
     Grid* current = nullptr;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty())
+        ++number;
+        if (line.empty()) {
             current = nullptr;
-        else if (current)
+        } else if (current) {
+            if (!current->empty() && line.size() != current->front().size())
+                throw line_error(path, number,
+                                 "row of " + std::to_string(line.size()) +
+                                     " characters in a grid of width " +
+                                     std::to_string(current->front().size()));
             current->push_back(line);
-        else if (line.rfind("name ", 0) == 0)
-            current = &grids[line.substr(5)];
+        } else if (line.rfind("name ", 0) == 0) {
+            auto [entry, added] = grids.try_emplace(line.substr(5));
+            if (!added) throw line_error(path, number, "second grid named '" + entry->first + "'");
+            current = &entry->second;
+        }
     }
+    for (const auto& [name, grid] : grids)
+        if (grid.empty()) throw std::runtime_error(path + ": grid '" + name + "' has no rows");
     return grids;
 }
 
@@ -62,9 +101,7 @@
     auto image = gfx::make_layer(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            gfx::set_pixel(
-                *image, x, y,
-                piece_colour(grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], side));
+            gfx::set_pixel(*image, x, y, piece_colour(grid, x, y, side));
     return image;
 }
 
@@ -82,20 +119,19 @@
     const gfx::Rgba ink{52, 28, 60, 255}, shadow{160, 112, 44, 255};
     // Each letter advances by its width, one column of boldening and one of space; the last
     // space holds the shadow.
+    const std::vector<const Grid*> letters = title_glyphs(glyphs, text);
     int width = 0, height = 0;
-    for (char c : text) {
-        const Grid& glyph = glyphs.at(std::string(1, c));
-        width += grid_width(glyph) + 2;
-        height = static_cast<int>(glyph.size()) + 1;
+    for (const Grid* glyph : letters) {
+        width += grid_width(*glyph) + 2;
+        height = static_cast<int>(glyph->size()) + 1;
     }
     auto image = gfx::make_layer(width, height);
     // The shadow first, one pixel right and down, then the letters over it.
     for (int pass = 0; pass < 2; ++pass) {
         int left = pass == 0 ? 1 : 0;
-        for (char c : text) {
-            const Grid& glyph = glyphs.at(std::string(1, c));
-            stamp_bold(*image, glyph, left, pass == 0 ? 1 : 0, pass == 0 ? shadow : ink);
-            left += grid_width(glyph) + 2;
+        for (const Grid* glyph : letters) {
+            stamp_bold(*image, *glyph, left, pass == 0 ? 1 : 0, pass == 0 ? shadow : ink);
+            left += grid_width(*glyph) + 2;
         }
     }
     return image;
